Some value tables of the security attributes serve more than one attribute: the client and local connection checks, the authorities, the authorization object types and the entity types. Today a slip in one of them compiles without complaint. The end entry can be missing or misplaced, a keyword can be empty or repeated, or two keywords can carry the same MQ value. The slip then surfaces only at run time, as a read past the table or a wrong keyword. For these four shared tables, such slips should stop the build with a message that names the table and the rule it breaks. Program behaviour must stay as it is.

The value tables here are plain arrays of `MqscValue`, and an array has no length once it reaches the code that reads it. By convention a table ends with an entry whose text is the empty string, which is what `MQSC_VALUES_END` supplies. Nothing enforces that convention. The compiler accepts an array without the end entry, with an end entry in the middle, or with two entries that contradict each other.

Each of these slips fails in its own way. Without the end entry, a reader that looks for the empty text walks off the array into whatever memory follows. With an end entry too early, the values after it silently disappear. With a repeated keyword, one MQSC word has two meanings, and with a repeated value, a search by number probably finds the first entry and never shows the second keyword. The program uses these tables for number rewriting and completion, so the symptom would appear far from the row that caused it.

I limit the work to the four tables that more than one attribute shares, because one slip there reaches several attributes at once. `ValsConnAuthCheck` serves both CHCKCLNT and CHCKLOCL, as its comment says. `ValsAuthority`, `ValsAuthObjType` and `ValsEntType` are used by the authority records and by the display of one entity's authorities. The same checks would suit the other value tables, but those each serve a single attribute, and they can adopt the checks later by the same route.

The right moment to report such a slip is the build, since everything in these tables is already known then. `mqscValue` and `MQSC_VALUES_END` are both `constexpr`, so the entries are constant expressions already. Only the arrays get in the way: a `const` array of a class type cannot be read in a constant expression, while a `constexpr` one can. Declaring the four arrays `constexpr` is therefore enough. Their element type stays `const MqscValue`, so the attribute rows that take a pointer to them need no change.

A check at start-up would be the alternative, but it would need a way to report the failure and a decision about whether to go on, and it would find the slip only once someone runs the program. A `static_assert` does neither of these and costs nothing at run time. I also prefer three small predicates to one that covers everything. A single "table is bad" message would leave the maintainer to compare 26 authorities by eye, whereas separate assertions name both the table and the broken rule.

The end rule, `endsOnce`, compares two facts for each index: whether the text is empty, and whether the index is the last one. They must agree everywhere. Take `ValsEntType`, which holds PRINCIPAL, GROUP and the end entry. If the end entry is forgotten, the array has two elements and compiles today. Under the new check, index 1 is the last index but its text is "Group", so the two facts disagree and the build stops with "ValsEntType: MQSC_VALUES_END must be last, once". With the end entry in place, indexes 0 and 1 have text, index 2 has none, and the check passes.

The value rule, `valuesDiffer`, needs one exception. The end entry carries the value 0, and 0 can also be the genuine value of an MQ constant, so comparing against the end entry would reject correct tables. The inner loop therefore stops before the last element. As an example, suppose the OPTIONAL row of `ValsConnAuthCheck` is copied from the NONE row and keeps `MQCHK_NONE`. Today that compiles, and two keywords stand for one number. Under the new check, entries 0 and 1 have equal values and the message is "ValsConnAuthCheck: MQ value repeated".

The keyword rule, `keywordsDiffer`, does the opposite and deliberately includes the end entry. That entry's keyword is the empty string, so an ordinary entry with an empty keyword collides with it and is caught by the same comparison. This is why the message reads "keyword empty or repeated". If the end entry is missing altogether, that case belongs to `endsOnce`, which reports it.

The keywords have to be compared as text, because comparing `const char*` would compare addresses. `std::string_view` does this in constant expressions from C++17 on, and the MQI headers already use `static_assert` without a message, which needs C++17 too. I include `<string_view>` for it and `<cstddef>` for `std::size_t`.

The assertions are themselves the test, since every build evaluates them. The current tables should satisfy all twelve: the constants in each table stand for different things, and the object types, for instance, have distinct values in `mqi/od.h`. To confirm that the checks detect errors, I would temporarily break one table per rule and see that the matching message appears. No entry, order or text changes, so a test of displays or completion should give the same results as before.

@@ -5,6 +5,9 @@
 // security commands (ALTER/DISPLAY/REFRESH SECURITY, RVERIFY SECURITY) and the
 // monitoring component's certificate display (DISPLAY CERT).
 // Columns: level, verbs, object classes, type, name, values, named object, flags.
+#include <cstddef>
+#include <string_view>
+
 #include "mqi/cno.h"
 #include "mqi/od.h"
 #include "mqi/values.h"
@@ -139,7 +142,7 @@
 
 // CHCKCLNT and CHCKLOCL of AUTHINFO share this table. Compared with ValsChlAuthCheck, it adds NONE
 // and OPTIONAL but has no ASQMGR; REQUIRED and REQDADM map to the same constants in both.
-const MqscValue ValsConnAuthCheck[] = {
+constexpr MqscValue ValsConnAuthCheck[] = {
     mqscValue(MQCHK_NONE, "None", "NONE"),
     mqscValue(MQCHK_OPTIONAL, "Optional", "OPTIONAL"),
     mqscValue(MQCHK_REQUIRED, "Required", "REQUIRED"),
@@ -164,7 +167,7 @@
 };
 
 // MQSC names of the authorities (GET is MQAUTH_INPUT, PUT MQAUTH_OUTPUT ...).
-const MqscValue ValsAuthority[] = {
+constexpr MqscValue ValsAuthority[] = {
     mqscValue(MQAUTH_ALL, "All", "ALL"),
     mqscValue(MQAUTH_ALL_ADMIN, "All administration", "ALLADM"),
     mqscValue(MQAUTH_ALL_MQI, "All MQI", "ALLMQI"),
@@ -196,7 +199,7 @@
 
 // Object types shared by OBJTYPE in AuthRecFields and in EntAuthFields. CLNTCONN and RQMNAME
 // appear here alongside the ordinary object types.
-const MqscValue ValsAuthObjType[] = {
+constexpr MqscValue ValsAuthObjType[] = {
     mqscValue(MQOT_AUTH_INFO, "Authentication information", "AUTHINFO"),
     mqscValue(MQOT_CHANNEL, "Channel", "CHANNEL"),
     mqscValue(MQOT_CLNTCONN_CHANNEL, "Client connection channel", "CLNTCONN"),
@@ -222,7 +225,7 @@
 };
 
 // ENTTYPE values on the display rows of both AuthRecFields and EntAuthFields.
-const MqscValue ValsEntType[] = {
+constexpr MqscValue ValsEntType[] = {
     mqscValue(MQZAET_PRINCIPAL, "Principal", "PRINCIPAL"),
     mqscValue(MQZAET_GROUP, "Group", "GROUP"),
     MQSC_VALUES_END,
@@ -282,6 +285,55 @@
     mqscValue(MQSECTYPE_SSL, "TLS key repository", "SSL"),
     MQSC_VALUES_END,
 };
+
+// Build-time checks of the value tables that several attributes share, where one slip reaches
+// all of them. Each rule has its own function, so that the failed assertion can name the rule.
+
+// A table ends at the first entry whose text is "". That entry must be the last one: without it
+// a reader runs past the array, and an earlier one hides the values after it.
+template <std::size_t N>
+constexpr bool endsOnce(const MqscValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isEnd = std::string_view(table[i].text).empty();
+    if (isEnd != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// The end entry takes part with its keyword "", so an empty keyword elsewhere is found as well.
+template <std::size_t N>
+constexpr bool keywordsDiffer(const MqscValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].keyword) == std::string_view(table[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// The end entry is left out: its value is 0, which a real entry may also have.
+template <std::size_t N>
+constexpr bool valuesDiffer(const MqscValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(endsOnce(ValsConnAuthCheck), "ValsConnAuthCheck: MQSC_VALUES_END must be last, once");
+static_assert(keywordsDiffer(ValsConnAuthCheck), "ValsConnAuthCheck: keyword empty or repeated");
+static_assert(valuesDiffer(ValsConnAuthCheck), "ValsConnAuthCheck: MQ value repeated");
+static_assert(endsOnce(ValsAuthority), "ValsAuthority: MQSC_VALUES_END must be last, once");
+static_assert(keywordsDiffer(ValsAuthority), "ValsAuthority: keyword empty or repeated");
+static_assert(valuesDiffer(ValsAuthority), "ValsAuthority: MQ value repeated");
+static_assert(endsOnce(ValsAuthObjType), "ValsAuthObjType: MQSC_VALUES_END must be last, once");
+static_assert(keywordsDiffer(ValsAuthObjType), "ValsAuthObjType: keyword empty or repeated");
+static_assert(valuesDiffer(ValsAuthObjType), "ValsAuthObjType: MQ value repeated");
+static_assert(endsOnce(ValsEntType), "ValsEntType: MQSC_VALUES_END must be last, once");
+static_assert(keywordsDiffer(ValsEntType), "ValsEntType: keyword empty or repeated");
+static_assert(valuesDiffer(ValsEntType), "ValsEntType: MQ value repeated");
 
 }  // namespace
 
